The tests for CPPDrawManager leave parts of its documented behaviour unchecked. Tile is never called, vertical gradients are checked only in the three-colour form, and FillGradient is never called directly. No test checks that a texture repeats over an area wider than the texture, that Blend honours a source offset, that a solid rectangle has a single frame, or that white mask parts leave the destination alone. A swapped axis or a lost offset could therefore pass unnoticed. Please cover these cases with exact pixel checks, including that gradients, tiles and blends stay inside their area.

CPPDrawManager promises more than its tests hold it to. Its header documents Tile, FillGradient with a direction flag, source offsets for Blend, and textures that repeat once an area exceeds kMaxTextureSide. The tests do not pin any of these. The need is for coverage alone: I know of no wrong result, so every new check has to describe what the program already does.

The mistakes I want to catch are geometric ones, such as x and y swapped, an ignored origin, or a draw that runs one pixel past its area. A sample taken from a uniformly coloured source cannot reveal most of them, because every source pixel looks the same. I therefore want a source in which each pixel has its own colour, plus a check that looks at everything around the drawn area.

The first helper, PatternAt, gives pixel (x, y) the colour RGB(20 * x, 20 * y, 77). Red carries the column, green carries the row, and the constant blue keeps every pattern colour different from white. FillPattern writes it pixel by pixel with FillSolidRect. The multiplier 20 keeps the largest coordinate I use, 11, at 220, which still fits a BYTE, so no two pixels of a source share a colour.

The second helper, ExpectWhiteOutside, walks the whole canvas and expects white wherever PtInRect is false. This suits the fixture, whose Canvas starts out white, and it matches the exclusive right and bottom edges of CRect. Canvas does not expose its dimensions, so the caller passes them as a CSize. Sampling a few neighbouring pixels would be shorter, but it would miss a stray row further away.

For the vertical gradient I choose an area 64 pixels high at (3, 8), so that each of the 64 bands is exactly one row and the offset is not zero. Red falls while blue rises, and both values are cut down. At k = 1 the expected colour is RGB(251, 0, 3), because 255 × 63 / 64 is 251 and 255 / 64 is 3. At k = 63 it is RGB(3, 0, 251). Today nothing compares these rows, so a two-colour vertical gradient drawn sideways would go unnoticed.

FillGradient is public, and its last argument selects the direction. I draw the same area through it on a second canvas with FALSE and compare it with the same expected bands. Comparing the two canvases only with each other would be weaker, since both could be wrong in the same way. Each canvas is therefore held to the computed colour.

The centre and three-colour gradients each have two orientations as well. For EFFECT_VCGRADIENT and EFFECT_3HGRADIENT I use a 100 × 100 area, where each half is 50 pixels long. The first of 64 bands is empty over 50 pixels, so a half starts one band in. That gives RGB(251, 0, 3) at the top and RGB(3, 0, 251) at row 50 for the centre gradient. The three-colour one gives RGB(251, 3, 0) on the left and RGB(0, 251, 3) at column 50. I check the far end only loosely, because the exact last band depends on how the bands fall on the pixels.

The Tile case uses a 4 × 3 tile taken from (2, 1) of the source and an area of 10 × 7 at (5, 4). Neither dimension divides evenly, so the third column is 2 pixels wide and the third row 1 pixel high, which is the clipping the header describes. The bottom right pixel of the area, (14, 10), must show source pixel (3, 1), which is RGB(60, 20, 77). At present no check would notice if Tile started from the source's own corner or painted a full last tile.

Repeated textures deserve a separate check, because a limit on the width alone does not say what appears beyond it. I fill a strip 3000 pixels wide with noise and read the period from GetTexture().GetWidth(). Each later column must then equal the one a period earlier. Noise is the right effect here, since a regular pattern could match itself by accident. The period is asserted to lie between 0 and 3000, so the loop cannot pass by comparing nothing.

For lines, the neighbouring checks look at PEN_DOUBLE, whose second line lies 2 × width further down. The solid style needs the opposite statement: the frame sits at 5 and 34, and the pixels at 7 and 32 stay white. A vertical line drawn with the default style and width must colour column 20 and leave columns 19 and 21 white. I leave its end points out, because the header does not say whether DrawLine includes them.

The last Blend check nearby expects RGB(0, 0, 0) from the source, and a plain black source cannot tell one offset from another. I copy a 4 × 5 block from (6, 1) of the pattern to (2, 3) at opacity 100, which the header defines as a copy. The first pixel must be RGB(120, 20, 77), whereas an ignored offset would give RGB(0, 0, 77). Using full opacity keeps rounding out of a test that is about position.

The shadow header states that white lets everything through. I use a 20 × 20 mask with a black left half and a white right half, drawn at (10, 10) over RGB(200, 100, 50). The black half must turn the destination to RGB(0, 0, 0), and the white half must leave the colour exactly as it was. Pixels just outside all four sides must keep their colour too. Here ExpectWhiteOutside does not fit, as the background is not white, so those pixels are named one by one.

I considered covering more of the interface in the same pass, such as double vertical lines, the darkening picture effects or wider pens. The header does not say where the second vertical line goes or how strongly a picture is darkened, so expected values for them would be guesses. I prefer to pin only what the documentation and simple arithmetic settle.

The existing checks keep their values and their order. The new cases are tests of their own with fresh canvases, so they cannot disturb the sequences that build on earlier draw calls. Only the two introductory comments need to follow, since they list what is drawn and tiles now belong in that list. No new include is needed, because the helpers rest on Canvas, CRect, CSize and CPoint, which the tests already reach through their headers.

@@ -1,5 +1,5 @@
-// Drawing effects: gradient bands, textures, lines and rectangles, blending, shadows, pictures
-// and the colour helpers, checked by pixels at given points.
+// Drawing effects: gradient bands, textures, tiles, lines and rectangles, blending, shadows,
+// pictures and the colour helpers, checked by pixels at given points.
 #include "tooltip_html/html_fixture.h"
 
 #include "tooltip/draw/textures.h"
@@ -11,7 +11,27 @@
 namespace ardeno::test {
 namespace {
 
-// Draws gradients, textures, frames, blends, shadows and pictures through a CPPDrawManager onto a
+// A colour of its own for each pixel of a small source, so that a wrong offset shows. The fixed
+// blue keeps all of them apart from white.
+COLORREF PatternAt(int x, int y) { return RGB(static_cast<BYTE>(20 * x), static_cast<BYTE>(20 * y), 77); }
+
+void FillPattern(Canvas& canvas, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) canvas.dc.FillSolidRect(x, y, 1, 1, PatternAt(x, y));
+}
+
+// Every pixel outside the area must still have the white that the Canvas started with.
+void ExpectWhiteOutside(const Canvas& canvas, const CSize& size, const CRect& area)
+{
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            if (area.PtInRect(CPoint(x, y))) continue;
+            EXPECT_EQ(canvas.At(x, y), RGB(255, 255, 255)) << x << ", " << y;
+        }
+}
+
+// Draws gradients, textures, tiles, frames, blends, shadows and pictures by CPPDrawManager onto a
 // Canvas, then reads pixels back at points where the result can be worked out by hand. A Canvas
 // starts out white, so a white pixel means nothing was drawn there. Texture tests look one step
 // earlier: the manager keeps the last texture it filled, and its palette indexes are read before
@@ -57,6 +77,40 @@
     // so a call that did nothing would fail here.
     draw.FillEffect(&canvas.dc, 99, &rect, RGB(1, 2, 3), 0, 0); // unknown codes fill solid
     EXPECT_EQ(canvas.At(70, 70), RGB(1, 2, 3));
+}
+
+TEST(DrawGradient, VerticalBandsFillOnlyTheGivenArea)
+{
+    Canvas canvas(12, 80);
+    Canvas direct(12, 80);
+    CPPDrawManager draw;
+    const CRect rect(3, 8, 9, 72);
+    draw.FillEffect(&canvas.dc, CPPDrawManager::EFFECT_VGRADIENT, &rect, RGB(255, 0, 0), 0, RGB(0, 0, 255));
+    draw.FillGradient(&direct.dc, &rect, RGB(255, 0, 0), RGB(0, 0, 255), FALSE);
+    // The area is 64 pixels high, so a band is one row. Red falls while blue rises, both cut down.
+    for (int k = 0; k < 64; ++k) {
+        const COLORREF band = RGB(static_cast<BYTE>(255 * (64 - k) / 64), 0, static_cast<BYTE>(255 * k / 64));
+        EXPECT_EQ(canvas.At(3, 8 + k), band) << k;
+        EXPECT_EQ(canvas.At(8, 8 + k), band) << k;
+        EXPECT_EQ(direct.At(3, 8 + k), band) << k;
+    }
+    ExpectWhiteOutside(canvas, CSize(12, 80), rect);
+    ExpectWhiteOutside(direct, CSize(12, 80), rect);
+}
+
+TEST(DrawGradient, SplitGradientsWorkAlongTheOtherAxis)
+{
+    Canvas canvas(100, 100);
+    CPPDrawManager draw;
+    const CRect rect(0, 0, 100, 100);
+    // Each half is 50 pixels long, so its first band is empty and it starts one band in.
+    draw.FillEffect(&canvas.dc, CPPDrawManager::EFFECT_VCGRADIENT, &rect, RGB(255, 0, 0), 0, RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(50, 0), RGB(251, 0, 3));
+    EXPECT_EQ(canvas.At(50, 50), RGB(3, 0, 251)); // the lower half starts from the end colour
+    draw.FillEffect(&canvas.dc, CPPDrawManager::EFFECT_3HGRADIENT, &rect, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(0, 10), RGB(251, 3, 0));
+    EXPECT_EQ(canvas.At(50, 10), RGB(0, 251, 3));
+    EXPECT_GT(GetBValue(canvas.At(99, 10)), 240);
 }
 
 // The texture buffer as the fill left it: its palette indexes.
@@ -141,6 +195,35 @@
     EXPECT_EQ(canvas.At(5, 6), RGB(255, 255, 255));
 }
 
+TEST(DrawTexture, AreasWiderThanTheTextureRepeatIt)
+{
+    Canvas canvas(3000, 2);
+    CPPDrawManager draw;
+    const CRect rect(0, 0, 3000, 2);
+    // Noise has no period of its own, so equal columns can only come from the repetition.
+    draw.FillEffect(&canvas.dc, CPPDrawManager::EFFECT_NOISE, &rect, 0xFFFFFF, 0x808080, 0, 100, 0);
+    const int period = static_cast<int>(draw.GetTexture().GetWidth());
+    ASSERT_GT(period, 0);
+    ASSERT_LT(period, 3000);
+    for (int x = period; x < 3000; ++x) EXPECT_EQ(canvas.At(x, 1), canvas.At(x - period, 1)) << x;
+}
+
+TEST(DrawTile, RepeatsTheSourceAreaAndClipsTheLastRowAndColumn)
+{
+    Canvas source(8, 8);
+    FillPattern(source, 8, 8);
+    Canvas dest(20, 16);
+    CPPDrawManager draw;
+    // Tiles of 4 × 3 taken from (2, 1). In an area of 10 × 7 the third column is 2 pixels wide and
+    // the third row 1 pixel high.
+    const CRect area(5, 4, 15, 11);
+    draw.Tile(&dest.dc, 5, 4, 10, 7, &source.dc, 2, 1, 4, 3);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dest.At(5 + x, 4 + y), PatternAt(2 + x % 4, 1 + y % 3)) << x << ", " << y;
+    ExpectWhiteOutside(dest, CSize(20, 16), area);
+}
+
 TEST(DrawLines, DoubleRectanglesShowTwoFramesAndStyleNoneDrawsNothing)
 {
     Canvas canvas(40, 40);
@@ -168,6 +251,22 @@
     EXPECT_EQ(blank.At(5, 12), RGB(0, 0, 0)); // the second line 2 × width further down
 }
 
+TEST(DrawLines, SolidRectanglesHaveOneFrameAndVerticalLinesKeepTheirColumn)
+{
+    Canvas canvas(40, 40);
+    CPPDrawManager draw;
+    const CRect rect(5, 5, 35, 35);
+    draw.DrawRectangle(&canvas.dc, &rect, RGB(255, 0, 0), RGB(0, 0, 255), CPPDrawManager::PEN_SOLID, 1);
+    EXPECT_EQ(canvas.At(5, 20), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(34, 20), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(7, 20), RGB(255, 255, 255)); // no inner frame, unlike the double style
+    EXPECT_EQ(canvas.At(32, 20), RGB(255, 255, 255));
+    draw.DrawLine(&canvas.dc, 20, 10, 20, 30, RGB(0, 128, 0));
+    EXPECT_EQ(canvas.At(20, 20), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.At(19, 20), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(21, 20), RGB(255, 255, 255));
+}
+
 TEST(DrawBlend, OpacityMixesTheSourceIntoTheDestination)
 {
     Canvas dest(10, 10);
@@ -185,6 +284,18 @@
     // blends had stayed inside their own block.
     draw.Blend(&dest.dc, 5, 5, 5, 5, &source.dc, 0, 0, 100);
     EXPECT_EQ(dest.At(7, 7), RGB(0, 0, 0));
+}
+
+TEST(DrawBlend, SourceOffsetPicksTheBlockThatIsCopied)
+{
+    Canvas source(12, 12);
+    FillPattern(source, 12, 12);
+    Canvas dest(10, 10);
+    CPPDrawManager draw;
+    draw.Blend(&dest.dc, 2, 3, 4, 5, &source.dc, 6, 1, 100);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(2 + x, 3 + y), PatternAt(6 + x, 1 + y)) << x << ", " << y;
+    ExpectWhiteOutside(dest, CSize(10, 10), CRect(2, 3, 6, 8));
 }
 
 TEST(DrawShadow, MaskDarkensAndTheGradientBlursItsEdges)
@@ -211,6 +322,22 @@
         // sideways blur acts and the shadow must darken inwards.
         EXPECT_LT(GetRValue(dest.At(4, 20)), GetRValue(dest.At(0, 20)));
     }
+}
+
+TEST(DrawShadow, WhiteMaskPartsLeaveTheDestinationAlone)
+{
+    // The left half of the mask is black and the right half keeps the white of the Canvas.
+    Canvas mask(20, 20);
+    mask.dc.FillSolidRect(0, 0, 10, 20, RGB(0, 0, 0));
+    Canvas dest(40, 40);
+    dest.dc.FillSolidRect(0, 0, 40, 40, RGB(200, 100, 50));
+    CPPDrawManager draw;
+    draw.DrawShadow(&dest.dc, 10, 10, 20, 20, &mask.bitmap, FALSE, 0, 0);
+    EXPECT_EQ(dest.At(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(dest.At(19, 29), RGB(0, 0, 0));
+    // Two points under the white half, then one just outside each side of the area.
+    for (const CPoint p : {CPoint(20, 10), CPoint(29, 29), CPoint(9, 20), CPoint(30, 20), CPoint(15, 9), CPoint(15, 30)})
+        EXPECT_EQ(dest.At(p.x, p.y), RGB(200, 100, 50)) << p.x << ", " << p.y;
 }
 
 TEST(DrawPicture, MaskColourIsLeftOutAndEffectsChangeThePixels)
